A market with a single expiry does not give a usable surface. The expiry's position on the axis comes out as NaN, and the expiry axis gets either no tick or one at NaN. Such a market should show its one smile at a finite place on the axis, with one tick that names the expiry. Markets whose first and last expiries differ must keep their present positions and ticks.

The slice loop in `surfaceField` computes each slice's position as `(std::sqrt(s.T) - s0) / span`, where `s0` is √T of the first expiry and `span` is the distance to √T of the last. With one expiry both are the same slice, so `span` is 0 and the quotient is 0 / 0. The NaN goes to `nearestRow` and is then stored in `rowPos` for the row that comes back. That row's expiry time and volatilities are probably derived from its position, so they would be NaN too, and a whole row of NaN volatilities may well spoil the colour range for the entire surface. The studio view builds its field straight from the market it is given, so I treat a lone expiry as valid input.

The tick block has the same division. For a lone slice at T = 30 / 365, the 30-day count passes the tolerance test and its tick is pushed at 0 / 0. For a lone slice at T = 0.25, which is 91.25 days, the accepted window is about 91.16 to 91.34 days. None of the listed day counts falls inside it, so the axis has no tick at all.

I put the position formula in one small lambda that returns 0 when `span` is 0, and I use it for both slices and ticks. Position 0 is where the first expiry of any other market lands, so the lone slice should take row 0. The other rows keep their even positions and, with a zero span, should all sample the same T, which gives one smile extended along the axis. The alternative is to open an artificial time window around the expiry, but that would draw extrapolated maturities nobody quoted. For the ticks, a finite position alone is not enough, because T = 0.25 would still have none. A zero span therefore gets its own branch with exactly one tick at 0, labelled by `daysLabel`.

The test is `span == 0` and not `!(span > 0)`, because a NaN span should stay visible as NaN. An empty market probably has such a span, and it must not enter the new branch, which reads `slices.front()`. It fails the equality and then fails the `!slices.empty()` check, so it still gets no ticks. Several slices with the same T also give a zero span. They all land at 0, and the first one keeps the row, as the existing comment says.

A test should build a market with one slice at T = 0.25 and check that `rowPos`, `rowT` and `ivs` are finite, that `rowSlices[0]` is set and that `termTicks` holds one entry at 0. A second case at T = 30 / 365 covers the tick that is NaN today. For expiries 0.04, 0.36 and 1, `s0` is 0.2 and `span` is 0.8, so the middle slice is at 0.5 before and after, up to rounding.

@@ -217,11 +217,16 @@
     f.rowPos.resize(kRows);
     for (int j = 0; j < kRows; ++j) f.rowPos[static_cast<std::size_t>(j)] = j / 32.0;
     f.rowSlices.assign(kRows, std::nullopt);
+    // Places an expiry on the axis: 0 for the first, 1 for the last, linear in √T between them.
+    // With a single expiry span is 0 and the quotient would be 0 / 0, so the expiry goes to 0. All
+    // rows then sample that one expiry, and the surface is its smile drawn out along the axis. A
+    // NaN span is not caught here and stays visible in the result.
+    const auto axisPos = [s0, span](double T) { return span == 0 ? 0.0 : (std::sqrt(T) - s0) / span; };
     for (const Slice& s : slices) {
         // Each slice pulls its nearest row onto its exact position, so quoted expiries are sampled
         // without interpolation. Rows start 1/32 apart: a slice at 0.26 moves row 8 from 0.25. If
         // a later slice finds the same row nearest, the earlier one keeps it.
-        const double h = (std::sqrt(s.T) - s0) / span;
+        const double h = axisPos(s.T);
         const int c = f.nearestRow(h);
         if (!f.rowSlices[static_cast<std::size_t>(c)]) {
             f.rowPos[static_cast<std::size_t>(c)] = h;
@@ -249,13 +254,18 @@
         const auto& s = f.rowSlices[static_cast<std::size_t>(j)];
         f.labels[static_cast<std::size_t>(j)] = s && s->label ? *s->label : daysLabel(f.rowT[static_cast<std::size_t>(j)]);
     }
-    if (!slices.empty()) {
+    if (span == 0) {
+        // A single expiry seldom equals one of the day counts below, which would leave the axis
+        // without a tick. It gets one of its own instead, at the position of its slice.
+        const double tOnly = slices.front().T;
+        f.termTicks.push_back({axisPos(tOnly), daysLabel(tOnly)});
+    } else if (!slices.empty()) {
         const double tFirst = slices.front().T, tLast = slices.back().T;
         for (int days : {1, 7, 30, 90, 180, 365, 730}) {
             const double t = days / 365.0;
             // The 0.1 % tolerance keeps a tick whose day count equals the first or last expiry up
             // to rounding; its position may then fall a hair outside 0 … 1.
-            if (t >= 0.999 * tFirst && t <= 1.001 * tLast) f.termTicks.push_back({(std::sqrt(t) - s0) / span, daysLabel(t)});
+            if (t >= 0.999 * tFirst && t <= 1.001 * tLast) f.termTicks.push_back({axisPos(t), daysLabel(t)});
         }
     }
     f.zTicks = zTicksOf();
